A node's position can come from a script or the host, and nothing checks it. One NaN or infinite coordinate is stored as it stands and then spreads into the composite offset of every object below that node, so a whole subtree loses its place.

Positions should saturate the way composite depths already do. A NaN coordinate should count as 0, and anything past the signed 32-bit range should be held at that range. This should apply both to the position set on a node and to the ancestor sum. Ordinary positions must give the same results as today.

`set_node_position` copies `x` and `y` straight into the node, and `object_composite_offset` adds the `x` and `y` of each ancestor to a pair of floats with a plain `+=`. Neither step looks at the value. That is fine for pixel positions of normal size, but float arithmetic has values that never wash out of a sum: once a NaN is in `sum.first`, it stays NaN whatever is added later, and an infinity stays infinite or becomes NaN when the opposite infinity meets it.

The damage is wider than one object because the sum covers ancestors. A holder with a NaN coordinate gives a NaN offset to each object below it whose upward walk reaches it, even when those objects have sensible positions of their own. The visibility code takes its ancestor offset from this function, and sprite code sets node positions through `set_node_position`, so both ends are in real use. A comparison with NaN is false, so a bounds check downstream probably fails quietly and gives no hint of where the value came from.

The program already has a convention for this. The saturating conversions this file includes treat NaN as 0 and hold a value at the range, explicitly because a script or the host may hand over something wild. `object_composite_depth`, right beside the offset function, sums with `saturating_add_i32`. The offset is the odd one out, so I want coordinates to follow the same rule instead of inventing a new one.

The limit needs some thought. The obvious candidate is the largest finite float, which would leave finite inputs nearly untouched. But a caller then adds the object's own `x` to the result, and two values near the float maximum add up to infinity again. Holding at the signed 32-bit range avoids that: two held values add up to at most 2^32 in size, which is far from overflow. It is also the range that depths and whole-pixel positions use. As a float the bound is 2147483648, because 2147483647 has no exact float form, and the existing `saturating_i32` turns that value into the 32-bit maximum.

I considered ignoring a bad coordinate and keeping the node's last one. That would make the result depend on history, and a caller that sets a position would have no simple rule for what the node now holds. Counting NaN as 0 is predictable and agrees with the conversions. Each axis is treated on its own, so a NaN `x` does not disturb a good `y`.

Cleaning the value only in `set_node_position` is not enough. `ensure_object_node` returns a mutable `ObjectNode*`, so other code can write `x` and `y` without passing through the setter; whether any code does so still has to be checked. Cleaning only in the sum is not enough either, because anything that reads a node's own position would still get the raw value. So I hold coordinates in both places, with one small helper for a single coordinate and one for adding a coordinate to a running sum. The second also holds the result, since several large ancestors can pass the limit together.

Take 5 inside 4 and 4 inside 3, with 3 at x 100. If 4 is set to NaN, the present code stores NaN and the offset for 5 is NaN. With the change 4 stores 0 and the offset is 100. If 4 is set to positive infinity, the offset is infinite today; afterwards 4 stores 2147483648, adding 100 cannot pass the limit, and the offset is 2147483648. If 4 is at positive infinity and 3 at negative infinity, today's sum is NaN, while the held values cancel to 0.

For ordinary positions the arithmetic has to stay identical. I keep the sum in float and add in the same order, nearest ancestor first, instead of accumulating in double, because double could round differently in the last bit. With 4 at x 10 and 3 at x 100 the result is 110 before and after. The one visible difference for finite input is a coordinate or sum beyond the 32-bit range: a position of 3000000000 is now held at 2147483648.

Because the sum is held at every step, its result can depend on the order of the ancestors once a limit is reached. The depth sum behaves the same way, and the order of the walk is fixed, so the result is still deterministic. I see no reason to do better for positions that far off any screen.

A test should pin down NaN and both infinities passed to `set_node_position`, with one axis bad and the other good, and the offset of a descendant in each case. It should also write a NaN directly into an ancestor's `x`, to prove that the sum protects itself, and put two ancestors at 2000000000 to show that their total is held at 2147483648. The 110 example belongs there too, as a guard for normal sums. Nothing changes in the signatures, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * order key take the handle out and insert it again at the place its new values give. Parent links
  * are stored on both sides, and handle 0 as a parent is stored as no parent at all. Queries up the
  * tree follow those links and stop at a repeated handle, so a broken chain cannot loop forever.
+ * Positions and depths saturate on the way: a wild coordinate on one node cannot turn the offsets of
+ * the objects below it into NaN or infinity.
  */
 #include "quillmere-app/graph/src/model/object_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "quillmere-app/graph/src/model/visited_handles.hpp"
@@ -26,6 +29,25 @@
 const ObjectNode* find_node(const GraphState& graph, ObjectHandle handle) {
   const auto it = graph.objects.nodes.find(handle);
   return it == graph.objects.nodes.end() ? nullptr : &it->second;
+}
+
+// How far from 0 a coordinate may lie, in pixels: the signed 32-bit range that depths are held to as
+// well. It is 2147483648 on both sides, because 2147483647 has no exact float. Two held coordinates
+// can be added without coming near the float range, so a caller may add an object's own position.
+constexpr float kCoordinateLimit = -static_cast<float>(std::numeric_limits<std::int32_t>::min());
+
+// NaN as 0 and everything else held at the limit, infinities included, like the integer conversions
+// of saturating_cast.hpp.
+float saturating_coordinate(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Adds one more coordinate to a sum that is already held. The coordinate is held before the addition,
+// so opposite infinities cannot meet and give NaN, and the result is held again. Within the limit this
+// is the plain float sum.
+float saturating_add_coordinate(float sum, float coordinate) {
+  return saturating_coordinate(sum + saturating_coordinate(coordinate));
 }
 
 // Does nothing when the handle is not listed, so a first placement and a move can share the same
@@ -203,10 +225,11 @@
   insert_in_draw_list(graph, handle, node->priority, key);
 }
 
+// Each axis is held on its own: a NaN x is stored as 0 and leaves a good y as it was given.
 void set_node_position(GraphState& graph, ObjectHandle handle, float x, float y) {
   if (ObjectNode* node = ensure_object_node_by_handle(graph, handle)) {
-    node->x = x;
-    node->y = y;
+    node->x = saturating_coordinate(x);
+    node->y = saturating_coordinate(y);
   }
 }
 
@@ -267,8 +290,11 @@
 std::pair<float, float> object_composite_offset(const GraphState& graph, ObjectHandle handle) {
   std::pair<float, float> sum{0.0f, 0.0f};
   walk_ancestors(graph, handle, [&](const ObjectNode& ancestor) {
-    sum.first += ancestor.x;
-    sum.second += ancestor.y;
+    // Held here as well as in set_node_position: ensure_object_node hands out the node itself, so a
+    // position can be written without passing through there, and several large ones can add up past
+    // the limit.
+    sum.first = saturating_add_coordinate(sum.first, ancestor.x);
+    sum.second = saturating_add_coordinate(sum.second, ancestor.y);
   });
   return sum;
 }
